Several DataApproximator tests can pass, or go wrong themselves, when the reduction is broken. The "unchanged" checks mostly use outlines that an ordinary reduction keeps whole anyway. The arc test can read past the end of the kept points after a wrong last point, and its count-limited result is checked for size alone. The deep-refinement test does not notice a refused stack size and compares just a count. Two peak cases also carry each other's names. Make these checks fail cleanly and for the right reason, with no existing expectation weakened, so that a green run means something.

These tests pass against a correct reduction, so the question is what they do against a wrong one. I read each check with a plausible fault in mind and ask whether it fails, and whether it fails without doing damage of its own. Five spots do badly on that question, and they all concern the tests themselves; nothing in the reduction has to move.

The first is the rule that a tolerance of 0 or less gives the points unchanged. The present loop tries 0.0 and -1.0 on `peak` alone, which is {0, 0}, {1, 1}, {2, 0}. The middle point lies 1 from the line through the ends, so a reduction that had no special rule at all would still keep it at tolerance 0. The check therefore cannot tell the rule from its absence.

`collinear` can tell them apart. Its inner points lie exactly on the line from {0, 0} to {6, 3}; for {1, 0.5} the cross product is 6 * 0.5 - 3 * 1, which is 0 in floating point too. Keeping just the points farther than 0 would leave the two ends, while the documented rule gives all six points back. I keep the `peak` check, add the `collinear` one beside it for both tolerances, and stream the tolerance so that a failure says which value broke. At -1.0 an unguarded comparison would keep everything as well, so 0.0 is the value that does the work.

The count variant has the same blind spot. On `balanced`, whose three inner points all lie off their lines, a count of 5, 6 or INT64_MAX returns the full list with or without the rule that no more points than the count means no change. The existing `collinear` check covers a count of 2, which is the other half of the rule. I extend it to 6, 7 and INT64_MAX on the upper side and to 2, 1, 0 and -1 on the lower side. The value 6 matters most, because it equals the number of points in `collinear`: a guard written with a strict comparison would reduce the list to its ends and now fail.

The arc test has a fault that only shows when something else is already wrong. It walks the arc with an index `next` into `kept`, raises it on each match, and reads `kept[next]` for the following point. This is safe as long as the last kept point is the last arc point, because the loop stops before that one. But the check on `kept.back()` is an EXPECT, so the walk goes on after it fails.

Suppose the reduction returned arc points 0, 500000 and 900000. The present walk matches the third at i = 900000, which makes `next` equal to 3, and at i = 900001 it reads `kept[3]` from a vector of three elements. That is undefined behaviour, and a crash there could hide the useful message. With the new lines the positions come out as 0, 500000 and 900000, the two chords between them are measured, the loop ends, and the failed comparison of the last points is what gets reported.

I could turn the end checks into ASSERTs and leave the walk alone. That closes this one path, but the walk would still mix two questions, whether the kept points are a subset in input order and how far the dropped ones lie. A foreign or misplaced point would leave `next` stuck and measure the rest of the arc against an unrelated chord. So I put the first question into a small helper, `positionsIn`, which looks up each kept point behind the previous one and stops at the first it cannot find. Its answer is as long as `kept` exactly when the lookup succeeds for all of them, and the test asserts that before it measures anything.

The lookup is by value, so a list with repeated coordinates could match an earlier twin. That is harmless for the subset question, since taking the earliest match never rules out a later one. On the arc the points are distinct, as neighbours are roughly 0.0003 apart, so the positions are the real ones. The distance formula stays the same, with the chord length taken once per chord, and both bounds on `worst` stay in place.

The helper also serves the count-limited result on the same arc. Today that result is checked for having 1000 elements and nothing else, so a thousand copies of one point would pass. The documented contract promises a subset in input order with both ends kept, and the new lines check precisely that. The size check becomes an ASSERT because `front()` and `back()` on an empty vector would be another undefined read.

The deep-refinement test depends on its 256 KiB stack, yet it ignores what `pthread_attr_setstacksize` returns. If the size were refused, the thread would run on the default stack, typically much larger, and a recursive reduction might get through. I start the thread only when the size is accepted, release the attributes before any assertion can return, and assert the outcome with one message. When the thread did not start, the test must not join it, which the order of these steps guarantees. I also initialise `thread`, since the conditional start might otherwise draw a warning.

In the same test the job records just the number of kept points. The right number of wrong points would satisfy that, so the job now carries the points themselves. The size is still asserted first, because a bare count is the clearest message, and then the whole list is compared with `zigzag`. Nothing new is demanded of a correct reduction, because an ordered subset with all 10000 points is the input itself.

The last spot is a pair of labels. The case at tolerance 0.5 keeps the peak, whose height is 1, so that peak is above the tolerance, yet the case is named "peak below the tolerance"; the case at tolerance 2 has the opposite mistake. Since the label is what a failure prints, it would send the reader to the wrong situation. I swap the names and leave the tolerances, expected indices and order as they are.

@@ -20,6 +20,20 @@
   std::vector<Point> picked;
   for (const int i : indices) picked.push_back(points[static_cast<size_t>(i)]);
   return picked;
+}
+
+// Where each kept point stands in `points`, searched from behind the one kept
+// before it. Ends at the first point not found there, so the answer is as long
+// as `kept` only when `kept` is a subset in input order.
+std::vector<size_t> positionsIn(const std::vector<Point>& points, const std::vector<Point>& kept) {
+  std::vector<size_t> positions;
+  size_t i = 0;
+  for (const Point& p : kept) {
+    while (i < points.size() && points[i] != p) ++i;
+    if (i == points.size()) break;
+    positions.push_back(i++);
+  }
+  return positions;
 }
 
 const std::vector<Point> collinear = {{0, 0}, {1, 0.5}, {2, 1}, {3, 1.5}, {4, 2}, {6, 3}};
@@ -55,8 +69,8 @@
     std::vector<int> kept;
   } cases[] = {
       {"collinear", collinear, 0.01, {0, 5}},
-      {"peak below the tolerance", peak, 0.5, {0, 1, 2}},
-      {"peak above the tolerance", peak, 2, {0, 2}},
+      {"peak above the tolerance", peak, 0.5, {0, 1, 2}},
+      {"peak below the tolerance", peak, 2, {0, 2}},
       {"peak exactly at the tolerance", peak, 1, {0, 2}},
       {"tie picks the first point", plateau, 0.5, {0, 1, 3}},
       {"both halves refined", balanced, 0.1, {0, 1, 2, 3, 4}},
@@ -68,7 +82,12 @@
         << c.name;
 
   // Unchanged: a tolerance of 0 or less, or fewer than 3 points.
-  for (const double tolerance : {0.0, -1.0}) EXPECT_EQ(ChartDataApproximator::reduceWithDouglasPeuker(peak, tolerance), peak);
+  // The collinear points tell this apart from a reduction at tolerance 0,
+  // which would leave their ends.
+  for (const double tolerance : {0.0, -1.0}) {
+    EXPECT_EQ(ChartDataApproximator::reduceWithDouglasPeuker(peak, tolerance), peak) << tolerance;
+    EXPECT_EQ(ChartDataApproximator::reduceWithDouglasPeuker(collinear, tolerance), collinear) << tolerance;
+  }
   const std::vector<Point> two = {{0, 0}, {5, 5}}, one = {{1, 1}}, none;
   for (const auto& points : {two, one, none}) EXPECT_EQ(ChartDataApproximator::reduceWithDouglasPeuker(points, 1), points);
 }
@@ -97,7 +116,11 @@
   // Unchanged: a count below 3, or no more points than the count.
   for (const int64_t count : {int64_t{5}, int64_t{6}, int64_t{2}, int64_t{-1}, INT64_MAX})
     EXPECT_EQ(ChartDataApproximator::reduceWithDouglasPeukerN(balanced, count), balanced) << count;
-  EXPECT_EQ(ChartDataApproximator::reduceWithDouglasPeukerN(collinear, 2), collinear) << "not reduced to its ends";
+  // The six collinear points would come back as their ends if they were reduced.
+  for (const int64_t count :
+       {int64_t{6}, int64_t{7}, INT64_MAX, int64_t{2}, int64_t{1}, int64_t{0}, int64_t{-1}})
+    EXPECT_EQ(ChartDataApproximator::reduceWithDouglasPeukerN(collinear, count), collinear)
+        << count << ", not reduced to its ends";
 }
 
 // A million points on a half circle: every dropped point lies within the
@@ -114,23 +137,25 @@
   ASSERT_GE(kept.size(), 3u);
   EXPECT_EQ(kept.front(), arc.front());
   EXPECT_EQ(kept.back(), arc.back());
-  size_t next = 1;  // index in `kept` of the end of the current chord
+  const auto positions = positionsIn(arc, kept);
+  ASSERT_EQ(positions.size(), kept.size()) << "not a subset in input order";
   double worst = 0;
-  for (size_t i = 1; i + 1 < arc.size(); ++i) {
-    if (arc[i] == kept[next]) {
-      ++next;
-      continue;
+  for (size_t k = 1; k < kept.size(); ++k) {
+    const Point s = kept[k - 1], e = kept[k];
+    const double length = std::hypot(e.x - s.x, e.y - s.y);
+    for (size_t i = positions[k - 1] + 1; i < positions[k]; ++i) {
+      const double cross = (e.x - s.x) * (arc[i].y - s.y) - (e.y - s.y) * (arc[i].x - s.x);
+      worst = std::max(worst, std::abs(cross) / length);
     }
-    const Point s = kept[next - 1], e = kept[next];
-    const double cross = (e.x - s.x) * (arc[i].y - s.y) - (e.y - s.y) * (arc[i].x - s.x);
-    worst = std::max(worst, std::abs(cross) / std::hypot(e.x - s.x, e.y - s.y));
   }
-  EXPECT_EQ(next, kept.size() - 1);  // every kept point was met, in order
   EXPECT_LE(worst, tolerance);
   EXPECT_GT(worst, tolerance / 2);  // and not kept more than needed
 
   const auto thousand = ChartDataApproximator::reduceWithDouglasPeukerN(arc, 1000);
-  EXPECT_EQ(thousand.size(), 1000u);
+  ASSERT_EQ(thousand.size(), 1000u);
+  EXPECT_EQ(thousand.front(), arc.front());
+  EXPECT_EQ(thousand.back(), arc.back());
+  EXPECT_EQ(positionsIn(arc, thousand).size(), thousand.size()) << "not a subset in input order";
 }
 
 // A zigzag whose swings grow slowly: each span's farthest point is the one
@@ -141,23 +166,27 @@
   constexpr int n = 10000;
   struct Job {
     std::vector<Point> zigzag;
-    size_t kept = 0;
+    std::vector<Point> kept;
   } job;
   for (int i = 0; i < n; ++i) job.zigzag.push_back({double(i), (i % 2 ? -1.0 : 1.0) * (1.0 + double(i) / n)});
 
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  const int sized = pthread_attr_setstacksize(&attributes, 256 * 1024);
+  pthread_t thread{};
   auto run = [](void* arg) -> void* {
     auto& j = *static_cast<Job*>(arg);
-    j.kept = ChartDataApproximator::reduceWithDouglasPeuker(j.zigzag, 0.5).size();
+    j.kept = ChartDataApproximator::reduceWithDouglasPeuker(j.zigzag, 0.5);
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
-  pthread_join(thread, nullptr);
+  // Were the size refused, the thread would get the default stack, on which a
+  // recursive reduction might pass.
+  const int started = sized == 0 ? pthread_create(&thread, &attributes, run, &job) : sized;
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(job.kept, static_cast<size_t>(n));
+  ASSERT_EQ(started, 0) << "no thread with a 256 KiB stack";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_EQ(job.kept.size(), static_cast<size_t>(n));
+  EXPECT_EQ(job.kept, job.zigzag);
 }
 
 }  // namespace
